The SFTP connection tests leave refusals thinly covered. A wrong pass phrase and a client key that the server has not authorized are not tried against a server that accepts keys alone. The "no entry" host case stores a different key under another port, so it cannot show that the port counts when the key is right. The proof that nothing was authenticated is a missing log text that no test shows to appear at a login. Please cover these cases and make the known_hosts cases readable without looking up numbers. Existing checks must stay.

The host key test drives its cases through an `int known` whose meaning lives in a comment: 0 for a missing entry, 1 for another key, 2 for no file, 3 for a hashed entry. The loop then decodes that number in an `if` chain. A reader has to match three places to learn what one case does, and a new case needs a new number, a longer comment and another branch. Since I want to add a case here, I deal with this first.

The weak case is "no entry". It writes `[127.0.0.1]:1` followed by `server.other_host_key()`, so both the port and the key are wrong. A client that ignored the port and compared keys alone would still refuse, and the case would pass for the wrong reason. Taking the real host key from `host_key_pub()` and filing it under port 1 leaves the port as the one thing that differs. I keep the existing case and put the sharper one beside it.

A concrete example helps. Suppose the server listens on port 40001. Today's case stores port 1 with key B while the server presents key A, and the expected result is `net_error_connecting`. The new case stores port 1 with key A while the server presents key A, and expects the same error. Only the second input separates a client that looks up host and port from one that looks for a known key anywhere in the file.

For the table I replace the number with a function pointer, `prepare`, that puts known_hosts into the state the case needs. Each row then holds its name, whether it passes, and its setup. An enum would give the numbers names but would keep the `if` chain. A plain string of file contents would not fit either, because "no file" unlinks the file and "hashed entry" runs `ssh-keygen -H` over it. The lambdas capture nothing, so they convert to a plain function pointer, and the methods they call on the server are const.

The refusal cases also rest on `saw_authentication` being false, which means that `userauth-request` is absent from the server's log. If sshd worded that line differently, or its log level dropped it, the check would hold for every server and prove nothing. The hashed entry case does log in, so it is the natural positive control: after its `login_status` of 0, the same function must return true. The existing check that the file still starts with `|1|` stays as it is.

Next come the refusals by key. The pass phrase test makes a client key encrypted with "secret phrase" and only tries that phrase. If the encryption had silently not happened, or the phrase were ignored, the test would still pass. Trying "another phrase" first, and requiring that the login fails and that the server has accepted no key, closes that hole. The right phrase then has to succeed on the same server, which also shows that the failed attempt does no lasting harm.

The second refusal is a sound key that the server does not know. `sshd_server` copies the client's public key into its authorized keys when it is constructed, so generating a new pair at `client_key()` afterwards leaves the server with the old one. I unlink both files first, because `ssh-keygen` asks before overwriting an existing key. The new pair uses the same RSA 2048 PEM form as the fixture's own key, so the format cannot be the reason for the refusal.

I have to be careful about which status to expect. `sftp_login` leaves `login_status` at 1 when the login never starts or does not finish, and 0 means success. Comparing with "not 0" alone would therefore accept a rejected host key or a hang as a refused login. A small helper, `login_failed`, excludes both values. I do not name a specific network error for these two cases: a key that cannot be decrypted and a key that the server turns down may well map to different codes, and that mapping still has to be checked before a test fixes it.

Timing matters for the unauthorized key. On a failure the client can have its answer before sshd has written the matching log line, so an immediate look at the log could miss it. I therefore wait for `saw_authentication` with `wait_until`, which polls for up to ten seconds by default. Once that line is there, the request has certainly reached the server, and the absence of an accepted key means a real refusal rather than a client that never asked.

Several tests now ask whether the server accepted root's key, so `accepted_key` holds that search once. The first test uses it in place of its own `find` on the same text, which leaves that check with the same meaning and adds the log to its failure message. The opening comment should also mention refusals, since the tests now cover them as a subject of their own.

In the end the tests should pin four things: the right key under the wrong port ends in `net_error_connecting` without authentication, a wrong pass phrase never produces an accepted key, an unauthorized key reaches the server and is turned down, and a successful login does write the text whose absence the host cases rely on. All of this stays within the tests and uses what the fixtures already offer, so the client needs no change.

@@ -1,5 +1,5 @@
 // The SSH connection against Debian's sshd: the host key checked against known_hosts before
-// any authentication, login by the user's key, the login's progress lines.
+// any authentication, login by the user's key and its refusals, the login's progress lines.
 #include <gtest/gtest.h>
 
 #include "sftp_test_support.h"
@@ -13,6 +13,19 @@
 bool saw_authentication(const sshd_server& server)
 {
     return server.log().find("userauth-request") != std::string::npos;
+}
+
+// Whether a login of root by the key has succeeded on this server.
+bool accepted_key(const sshd_server& server)
+{
+    return server.log().find("Accepted publickey for root") != std::string::npos;
+}
+
+// Whether the login ran and was refused: sftp_login leaves 0 for a success, 1 for a login
+// that never started or did not end.
+bool login_failed(const sftp_login_result& login)
+{
+    return login.login_status != 0 && login.login_status != 1;
 }
 
 }  // namespace
@@ -34,42 +47,66 @@
     const std::vector<std::string> expected{"SSH Authorization", "User: root", "Password: ******",
                                             "Opening SFTP channel"};
     EXPECT_EQ(lines, expected);
-    EXPECT_NE(server.log().find("Accepted publickey for root"), std::string::npos);
+    EXPECT_TRUE(accepted_key(server)) << server.log();
 }
 
 TEST(sftp_connection, a_key_with_a_pass_phrase_takes_the_password)
 {
     sshd_server server("secret phrase");
     net_fixture fixture(5000);
+    EXPECT_TRUE(login_failed(sftp_login(fixture, server.port, "root", "another phrase")));
+    EXPECT_FALSE(accepted_key(server)) << server.log();
     EXPECT_EQ(sftp_login(fixture, server.port, "root", "secret phrase").login_status, 0);
+    EXPECT_TRUE(accepted_key(server)) << server.log();
 }
 
-// No entry, another key, an unreadable file: the start fails before any authentication.
+// A sound client key that is not among the user's authorized keys.
+TEST(sftp_connection, a_key_that_is_not_authorized_is_refused)
+{
+    sshd_server server;
+    net_fixture fixture(5000);
+    ::unlink(server.client_key().c_str());
+    ::unlink((server.client_key() + ".pub").c_str());
+    run_checked("ssh-keygen -q -t rsa -b 2048 -m PEM -N '' -f " + server.client_key());
+    EXPECT_TRUE(login_failed(sftp_login(fixture, server.port, "root", "")));
+    // The client may have its answer before the server has written its log.
+    EXPECT_TRUE(wait_until([&] { return saw_authentication(server); })) << server.log();
+    EXPECT_FALSE(accepted_key(server)) << server.log();
+}
+
+// No entry for this port, another key, a missing file: the start fails before any authentication.
 TEST(sftp_connection, an_unknown_host_key_ends_the_connection_before_authentication)
 {
     struct host_case {
         const char* name;
-        int known;  // 0 missing entry, 1 other key, 2 no file, 3 hashed entry of the right key
         bool passes;
+        void (*prepare)(const sshd_server&);  // puts known_hosts into the case's state
     };
     const host_case cases[] = {
-        {"no entry", 0, false}, {"other key", 1, false}, {"no file", 2, false},
-        {"hashed entry", 3, true}};
+        {"no entry", false,
+         [](const sshd_server& s) { s.write_known_hosts("[127.0.0.1]:1 " + s.other_host_key()); }},
+        {"right key for another port", false,
+         [](const sshd_server& s) {
+             s.write_known_hosts("[127.0.0.1]:1 " + read_file(s.host_key_pub()));
+         }},
+        {"other key", false,
+         [](const sshd_server& s) { s.write_known_hosts(s.known_line(s.other_host_key())); }},
+        {"no file", false,
+         [](const sshd_server& s) { ::unlink((s.home + "/.ssh/known_hosts").c_str()); }},
+        {"hashed entry", true,
+         [](const sshd_server& s) {
+             run_checked("ssh-keygen -q -H -f " + s.home + "/.ssh/known_hosts >/dev/null 2>&1");
+         }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sshd_server server;
         net_fixture fixture(5000);
-        if (c.known == 0)
-            server.write_known_hosts("[127.0.0.1]:1 " + server.other_host_key());
-        else if (c.known == 1)
-            server.write_known_hosts(server.known_line(server.other_host_key()));
-        else if (c.known == 2)
-            ::unlink((server.home + "/.ssh/known_hosts").c_str());
-        else
-            run_checked("ssh-keygen -q -H -f " + server.home + "/.ssh/known_hosts >/dev/null 2>&1");
+        c.prepare(server);
         auto login = sftp_login(fixture, server.port, "root", "");
         if (c.passes) {
             EXPECT_EQ(login.login_status, 0);
+            // The other cases rest on the absence of this text, so a login must produce it.
+            EXPECT_TRUE(saw_authentication(server)) << server.log();
             EXPECT_EQ(read_file(server.home + "/.ssh/known_hosts").rfind("|1|", 0), 0u);
             continue;
         }
